The cash drawer test for receipt printing calls last() on the recorded jobs without knowing that the round sent one. A broken print can therefore crash the test or be blamed on the drawer pulse. It should report clearly which step went wrong and judge each sale by its own job.

The loop awaits printReceiptSmart, discards the result and then reads f.sent.last(). A failing printer never throws from this call: it comes back as directFailed, so await returns normally even when no bytes were delivered. If that happens in the first round, f.sent is empty and last() has undefined behaviour, which can end the whole test program instead of failing one test. The same happens if saving the printer does not make it the default, because the receipt then goes to the dialog.

The second round has a quieter problem. Suppose the sale with cash == false sends nothing. The list still holds the job of the first round, so contains(pulse) gives true where false is expected, and the failure claims that the drawer was opened. With my lines the list is empty at that point, and the size check reports 0 against 1. Conversely, if the second round sent a job with the pulse followed by one without it, last() would see just the latter and the test would pass. The size check now reports 2 against 1.

I clear f.sent at the start of each round instead of counting jobs across rounds, because first() is then this round's job without any bookkeeping. The size check has to be an ASSERT_EQ, since continuing with an empty list is exactly what must not happen. The route and the failure text are EXPECT_EQ checks placed before it, so that a connectFailed, for example, is named in the output before the test stops.

The assumption that saving a single printer is enough deserves its own check, right after saveProfile. PrinterPrefs promises that the first printer saved for a role becomes its default, so defaultPrinterId must give printer.id. The pulse comparison itself stays as strict as before: true for a cash sale and false for the other. The comment about both rounds sharing one list has to go, because it no longer holds.

@@ -140,15 +140,25 @@
     // No default is set here, yet a job is expected in sent, so saving this one printer has to be
     // enough to make it the receipt default.
     f.printerPrefs.saveProfile(printer);
+    // Without that default both rounds below would go to the dialog and send nothing.
+    ASSERT_EQ(f.printerPrefs.defaultPrinterId(PrinterRole::receipt), printer.id);
     // The length is given because the third byte is zero; without it the array would end after two
     // bytes.
     const QByteArray pulse("\x1b\x70\x00\x19\xfa", 5);
     for (const bool cash : {true, false}) {
         SCOPED_TRACE(cash);
-        test::await(printReceiptSmart(f.context, test::sampleReceipt(), u"en"_qs, cash));
-        // Both rounds append to the same list, so last() is the job of this round. Comparing with
-        // cash also proves that a sale without cash sends no pulse.
-        EXPECT_EQ(f.sent.last().contains(pulse), cash);
+        // Emptied so that the list holds the jobs of this round alone.
+        f.sent.clear();
+        const ReceiptPrintResult result =
+            test::await(printReceiptSmart(f.context, test::sampleReceipt(), u"en"_qs, cash));
+        // A failed print does not throw, so the route and the failure's text have to tell.
+        EXPECT_EQ(toString(result.route), toString(ReceiptPrintRoute::direct));
+        EXPECT_EQ(result.failure ? result.failure->toString() : QString(), QString());
+        // Stops the test unless there is exactly one job: first() must not be called on an empty
+        // list, and a pulse in a second job would go unseen.
+        ASSERT_EQ(f.sent.size(), 1);
+        // Comparing with cash also proves that a sale without cash sends no pulse.
+        EXPECT_EQ(f.sent.first().contains(pulse), cash);
     }
 }
 
